The reactive ability tests bury their scenarios under repeated setup. Seven tests create the same combat config only to hand it on, four look up a slot again to set the range of the ability they have just armed, and the same five-argument update call is written out ten times. A reader has to compare these lines to learn that they do not differ. Please tidy this so that each test shows mainly what is particular to it. All scenarios, input values and expectations must stay exactly as they are.

The tests in this file mostly follow one pattern: arm an ability, place enemies, put a resource into the state, run one update and look at the result. The pattern is sound, but its fixed parts are spelled out in every test. The call to `catalogue_reactive::update_reactive_abilities` appears ten times with identical arguments: a step of 0.1, the config, the player at the origin and an open world. Nothing tells a reader that these arguments never vary, so each call has to be checked by eye.

The config is the second repetition. Seven tests begin with `const auto cfg = config();`, and the variable only travels into the state builder and into the update. No test changes it or reads a field from it. `config()` parses a constant JSON text from the fixture, so two calls give equal values, and a named copy in each test carries no information.

The third repetition is the ability range. Four tests arm an ability by its id and then index `state.forest.abilities` with the slot of that same id to write `range`. Two of them, the refill test and the hunter's mark test, keep a local `s` for that single assignment. The id therefore appears twice where one mention would do, and the two mentions could drift apart when a test is copied for another ability.

I fold each repetition into a small local helper. `owning` builds its own config and takes just the id. An overload also takes the range and writes it to the slot of that id. `update_once` takes the state and makes the one call that all these tests share. After that, a test names its ability, its range where that matters, its enemies and its expectations.

I considered a gtest fixture class holding the config and the state, but it fits less well. The sentry test builds a fresh state for each of two distances inside a loop, and the queue test starts from `forest_state` with no ability armed, so a single prepared member would suit neither. Free functions also match the existing `slot` and `owning`. I keep them in this file rather than in the shared fixture header, because an update of the reactive abilities at the origin is specific to these tests.

Dropping the `cfg` parameter raises one question: whether the state could keep a reference to a config that no longer exists. `armed` and `forest_state` take the config by const reference and return a `RunState` by value, and among the fields of `RunState` there is no config pointer or reference. The temporary lives until the full expression ends, which covers the whole construction. Inside `update_once` the temporary config and the temporary world likewise outlive the call they are passed to. The price is one more parse of a short JSON text per update, which is negligible in a test.

`update_once` has to take the state by non-const reference. If it took a copy, the update would run on that copy and the test would inspect an untouched state. The refill test would expose this at once. It starts a mark at 1.5 charges and expects 1.9 after one call, and it would still find 1.5. The overload of `owning` has no such trap, because it returns the state it has modified.

The refill test shows that the behaviour is preserved. Under the present lines, the range is set to 40, the mark goes from 1.5 to 1.9, is then set to 3.9 and ends at 4.0 because of the cap. Under the new lines, `owning("faerie_fire", 40.0f)` writes the same 40 to the same slot, and each `update_once(state)` passes the same 0.1 step. The charges are therefore again 1.9 and 4.0, and both expectations stand as written.

The hunter's mark test keeps its boundary too. Its range of 20, which the comment there gives as a reach of 10, now goes in as the second argument of `owning`. The enemy still stands at 14 for the first update and at 16 for the second, so the mark is expected to hold and then to drop, as before. The explanation of the 15 unit limit stays above the line that sets the range, and the remark about the reach stays beside the number. In the spore mark test the target count of 3 remains a separate assignment, because no other test sets it and it does not deserve a parameter.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The bolt test depends on two consecutive updates of the same state, with the missile list full and then cleared, and the sentry test depends on a fresh state at 12.6 and at 12.4. I leave every `EXPECT` and `ASSERT` alone, so a mistake in a helper would show up as a failure of a check that already exists.

@@ -19,14 +19,23 @@
 // The id must be one the catalogue knows, because the lookup's optional is read without a check.
 std::uint64_t slot(std::string_view id) { return *arsenal::slot_of(id); }
 
-combat::RunState owning(const combat::CombatConfig& cfg, std::string_view id) { return armed(cfg, {slot(id)}); }
+combat::RunState owning(std::string_view id) { return armed(config(), {slot(id)}); }
+
+// The same, with the ability's range set as well; the reach in world units is half of it.
+combat::RunState owning(std::string_view id, float range) {
+    auto state = owning(id);
+    state.forest.abilities[slot(id)].range = range;
+    return state;
+}
+
+// One update with a step of 0.1, the player at the origin of an open world.
+void update_once(combat::RunState& state) {
+    catalogue_reactive::update_reactive_abilities(state, 0.1f, config(), {0, 0, 0}, open_world());
+}
 
 TEST(catalogue_reactive, spore_marks_go_to_the_strongest_then_the_nearest) {
-    const auto cfg = config();
-    auto state = owning(cfg, "faerie_fire");
-    const auto s = slot("faerie_fire");
-    state.forest.abilities[s].targets = 3;
-    state.forest.abilities[s].range = 40.0f;
+    auto state = owning("faerie_fire", 40.0f);
+    state.forest.abilities[slot("faerie_fire")].targets = 3;
     // The elites are added in the order 5, 3, 8, so a result that merely kept the order of
     // creation would not pass.
     const std::uint32_t normal = add_enemy(state, {1, 0, 0}).id;
@@ -37,7 +46,7 @@
     for (std::uint32_t id : {mid_elite, near_elite, far_elite})
         combat::find_enemy(state, id)->kind = combat::KIND_ELITE;
     combat::find_enemy(state, boss_id)->kind = combat::KIND_BOSS;
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     const auto& marks = class_combat::extras(state).faerie_marks;
     ASSERT_EQ(marks.size(), 3u);
     std::vector<std::uint32_t> ids;
@@ -53,27 +62,23 @@
 }
 
 TEST(catalogue_reactive, marks_refill_and_cap_at_four) {
-    const auto cfg = config();
-    auto state = owning(cfg, "faerie_fire");
-    const auto s = slot("faerie_fire");
-    state.forest.abilities[s].range = 40.0f;
+    auto state = owning("faerie_fire", 40.0f);
     const std::uint32_t a = add_enemy(state, {2, 0, 0}).id;
     class_combat::extras(state).faerie_marks = {{a, 1.5f}};
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // One call with a step of 0.1 adds 0.4 to a mark that already exists: 1.5 becomes 1.9.
     EXPECT_FLOAT_EQ(class_combat::extras(state).faerie_marks[0].charges, 1.9f);
     class_combat::extras(state).faerie_marks[0].charges = 3.9f;
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // 3.9 + 0.4 would be 4.3, so the refill is clamped to the same 4 charges that a new mark
     // starts with.
     EXPECT_EQ(class_combat::extras(state).faerie_marks[0].charges, 4.0f);
 }
 
 TEST(catalogue_reactive, the_finisher_keeps_its_points_without_a_target) {
-    const auto cfg = config();
-    auto state = owning(cfg, "seal_fate");
+    auto state = owning("seal_fate");
     class_combat::extras(state).combo_points = 5;
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // Points are spent together with a strike. With no enemy in the world both the five points and
     // the cooldown stay as they were, and the finisher is ready once a target appears.
     EXPECT_EQ(class_combat::extras(state).combo_points, 5);
@@ -93,9 +98,7 @@
 }
 
 TEST(catalogue_reactive, bolts_wait_while_160_missiles_fly) {
-    const auto cfg = config();
-    auto state = owning(cfg, "soul_fire");
-    state.forest.abilities[slot("soul_fire")].range = 40.0f;
+    auto state = owning("soul_fire", 40.0f);
     add_enemy(state, {3, 0, 0});
     state.arsenal.soul_charges = 5;
     auto& missiles = class_combat::extras(state).missiles;
@@ -103,49 +106,44 @@
     // The long life and delay keep these missiles from running out or setting off within the step,
     // so the count is still 160 when the bolts are considered.
     for (auto& m : missiles) m.life = 100.0f, m.delay = 100.0f;
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // Held back means kept, not lost: the charges are untouched while the missile list is full.
     EXPECT_EQ(state.arsenal.soul_charges, 5);
     class_combat::extras(state).missiles.clear();
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // Once there is room, a single call spends all five charges.
     EXPECT_EQ(state.arsenal.soul_charges, 0);
     EXPECT_FALSE(class_combat::extras(state).missiles.empty());
 }
 
 TEST(catalogue_reactive, the_hunters_mark_holds_within_one_and_a_half_reach) {
-    const auto cfg = config();
-    auto state = owning(cfg, "hunters_mark");
-    const auto s = slot("hunters_mark");
     // The mark holds out to 1.5 x 10 = 15 units, farther than the ability's reach. An enemy that
     // moves to 14 keeps it and one at 16 loses it on the next update.
-    state.forest.abilities[s].range = 20.0f;  // reach 10
+    auto state = owning("hunters_mark", 20.0f);  // reach 10
     const std::uint32_t id = add_enemy(state, {14, 0, 0}).id;
     state.arsenal.mark = {true, id, 0.2f};
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     EXPECT_TRUE(state.arsenal.mark.active);
     state.enemies[0].position = {16, 0, 0};
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     EXPECT_FALSE(state.arsenal.mark.active);
 }
 
 TEST(catalogue_reactive, the_sentry_needs_an_enemy_within_twelve_and_a_half) {
-    const auto cfg = config();
     // The two distances bracket the limit of 12.5: at 12.6 no zone appears, at 12.4 exactly one
     // does.
     for (float distance : {12.6f, 12.4f}) {
-        auto state = owning(cfg, "lightwell");
+        auto state = owning("lightwell");
         add_enemy(state, {distance, 0, 0});
-        catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+        update_once(state);
         EXPECT_EQ(state.arsenal.zones.size(), distance < 12.5f ? 1u : 0u);
     }
 }
 
 TEST(catalogue_reactive, at_most_32_area_casts_a_step) {
-    const auto cfg = config();
-    auto state = forest_state(cfg);
+    auto state = forest_state(config());
     for (int i = 0; i < 40; ++i) state.arsenal.point_casts.push_back({53, {50, 0, 50}});
-    catalogue_reactive::update_reactive_abilities(state, 0.1f, cfg, {0, 0, 0}, open_world());
+    update_once(state);
     // The queue is emptied in one call even when it holds more than the 32 casts a step allows, so
     // nothing from it waits for the next step.
     EXPECT_TRUE(state.arsenal.point_casts.empty());
